When the level-end tests fail during set-up, the output says only that a value was false. A level without its HUD manager is even dereferenced through a null pointer. A failed search for a log line is equally silent about what was logged. A failure should name the set-up step that went wrong, or the missing line, and include the recorded log, so it can be diagnosed without a debugger.

`Start` returns a plain `bool`, so when `LoadLevel` fails its caller learns nothing beyond `false`. The next steps are worse. The result of `Find<UI_Manager>("/HUD")` is used unchecked, so a missing manager means writing through a null pointer. The result of `FindByPath("/SubmitScoreUI")` is stored whether or not it found anything, so a missing screen surfaces only later, probably in a check about something else. `LogHas` has the same weakness: it compares whole lines for equality and returns `false` without showing the lines it compared. The fixture turns the log's echo off, so nothing on standard error fills that gap.

I make both helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so the checks that wrap these helpers keep their form, and the explanation appears in the failure output. Calling `ADD_FAILURE` inside the helpers would report one problem twice, and adding a message at each call would repeat the same text. Turning the echo back on would mix the expected messages of passing tests into the output.

`Start` gets a separate message for each of three cases: the scene does not load, `/HUD` has no `UI_Manager`, or `/SubmitScoreUI` does not exist. The last two are checked before the pointers are used. Each message ends with the recorded log, because the loader probably writes its reason there. A small `LogText` helper formats the log with the level name in front of each line, and it gives "(empty)" when nothing is recorded, so an empty log cannot be mistaken for a missing one. The final `return true` has to become `AssertionSuccess()`, because the conversion from `bool` to `AssertionResult` is explicit.

Suppose `LogHas` is asked for `JSON: {"score":"1300"}` while the log holds the single line `JSON: {"score":"1200"}`. Today it returns `false`, and the wrong score stays hidden. With the new code the result is still a failure, but its message gives the expected line followed by the recorded one, so 1300 against 1200 can be read directly. Similarly, if the scene loads without a manager on `/HUD`, the present code dereferences null at the `submitScoreUI` assignment, whereas the new code returns a failure reading "/HUD has no UI_Manager; the log:" and then the log.

The comparison in `LogHas` stays an exact match, so it accepts and rejects the same lines as before. A successful `Start` performs the same assignments in the same order. The log text is built only on a failing path, so passing tests do no extra formatting. I do not see a need for a test of these messages: the existing cases pin down the successful paths, and the failing ones can be checked by temporarily misspelling an object path or an expected line.

@@ -17,14 +17,20 @@
 class LevelEndTest : public LevelTest {
  protected:
   // Loads a level with the end look and the submission screen; the score service is the
-  // start-up's one, initialised without a submit URL, so an upload fails at once.
-  bool Start(const std::string& settings, const std::string& objects = "") {
+  // start-up's one, initialised without a submit URL, so an upload fails at once. A set-up that
+  // fails says which step it was and gives the log.
+  ::testing::AssertionResult Start(const std::string& settings, const std::string& objects = "") {
     std::string all = R"("oldVintageProfile": "profile:level_vintage")";
     if (!settings.empty()) all += ", " + settings;
     if (!LoadLevel(all, std::string(kScreen) + (objects.empty() ? "" : ", " + objects)))
-      return false;
+      return ::testing::AssertionFailure() << "the scene did not load; the log:" << LogText();
     UI_Manager* ui = Find<UI_Manager>("/HUD");
-    ui->submitScoreUI = engine().FindByPath("/SubmitScoreUI");
+    if (!ui)
+      return ::testing::AssertionFailure() << "/HUD has no UI_Manager; the log:" << LogText();
+    ls::SceneObject* screen = engine().FindByPath("/SubmitScoreUI");
+    if (!screen)
+      return ::testing::AssertionFailure() << "there is no /SubmitScoreUI; the log:" << LogText();
+    ui->submitScoreUI = screen;
     // Whatever the HUD's look leaves shown inside the hidden success overlay, each row must be
     // seen to come.
     for (ls::ObjectRef* row :
@@ -32,7 +38,7 @@
       (*row)->SetActive(false);
     web = WebManager::Instance(engine());
     web->Initialize();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Steps through the prompt, the (empty) aiming phase and its wait, and restores the level's
@@ -76,10 +82,19 @@
   std::string Profile() {
     return Find<ls::PostProcessVolume>("/Player/CamHolder/Main Camera")->profile.name;
   }
-  bool LogHas(const std::string& text) {
+  // The recorded log, each line on its own row below the message it is added to.
+  std::string LogText() {
+    std::string text;
     for (const ls::LogLine& l : ls::Log::Lines())
-      if (l.text == text) return true;
-    return false;
+      text += std::string("\n  ") + ls::Log::LevelName(l.level) + ": " + l.text;
+    return text.empty() ? "\n  (empty)" : text;
+  }
+  // Whether a log line is exactly `text`; a failure gives the lines there are.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    for (const ls::LogLine& l : ls::Log::Lines())
+      if (l.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is exactly\n  " << text << "\nthe log:"
+                                         << LogText();
   }
 
   WebManager* web = nullptr;
